When standard output cannot take what the batch tool prints, for example because it is redirected to a full disk, the tool still ends as if the output were there. The help text, the version, both listings and the manifest report can be cut short or lost while the exit status claims success. A script that saves a listing or trusts a manifest check then works on incomplete data. In that case the tool should say on standard error which output was lost and why, and end with status 2. Output that is written completely keeps its present text and status.

RunCommand decides the exit status before anything is known about the output. The help, version and listing cases stream their text into `out` and return `becAllWritten`, and main calls `out.flush()` only after that status is stored in a const variable. Nobody looks at the stream after the flush, so a failed write leaves no trace, and `EndWithoutTeardown(status)` passes on the optimistic value.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines the text goes into the stream's buffer, RunCommand returns `becAllWritten`, which is 0, the flush fails with no space left on the device, and the process ends with 0 and an empty standard error. Under the new lines the flush happens before the status is settled, standard error gets "The help text cannot be written to standard output: " followed by the system's reason, and the process ends with 2.

The manifest check matters more, because its report is the product. CheckManifests returns 0 when every entry is there once and 1 when there are problems, and each problem is a line on `out`. If the report goes to a full disk and the check finds missing entries, the caller today gets 1 and a truncated list, which looks like a complete list of what to redo. With the change the same case ends with 2 and a message that the manifest report was not written, so the caller knows the list cannot be used.

QTextStream already records what I need. A write that the device refuses sets the status to `QTextStream::WriteFailed`, and that status stays until someone resets it. A help text long enough to be written in several pieces is therefore covered too: a failure in an early piece is still visible after the final flush. The reason comes from the stream's device, which for a stream made on `stdout` is the file Qt opens around it, so `out.device()` is not null here.

The smallest version of this would be one check in main, right after the existing `out.flush()`. I decide against it because main only knows that something was lost, not what. The version case already has a message in the form "The version record cannot be read: ", and I want the new message to be equally specific. So the check goes into FinishOutput, which takes the name of the output and the status the command would otherwise end with, and each case that prints returns through it.

Three of the cases plus the version do the same thing, namely write one text and succeed, so PrintText covers that pattern on top of FinishOutput. The version needs a little more, because BatchVersionText raises EZintException when the record cannot be read. I move that into PrintVersion and keep only the reading inside the try block, with its message and its `becUsageOrInput` as they are. Reading the record and printing it are different failures, and they now have separate messages.

For the status I reuse `becUsageOrInput` instead of inventing a value. The enumeration belongs to another header, and its comment says that 2 also stands for a run in which no file could be written at all. Lost standard output is the same kind of fault: the place written to is to blame, not the data. Status 1 would be wrong, since for the manifest check it means that the check found problems.

The order of calls needs a moment's thought in the manifest case. CheckManifests is an argument of FinishOutput, so it has finished, with all its lines on `out` and `errors`, before FinishOutput's body flushes anything. If it already returns 2 because a manifest cannot be read, a write failure leaves the value at 2 and only adds the message. If the write succeeds, FinishOutput hands back exactly the status it was given.

Once every command that prints flushes `out` itself, the flush in main has nothing left to do, and its comment would mislead, because a failure at that point could no longer change the status. I drop it and keep the one for `errors`, which is still needed before EndWithoutTeardown. The usage error and the two kinds of run never touch `out`; they receive only `errors` or write only to it, so they need no such step. The comment on RunCommand states the rule, so that a future command that prints follows it.

There is no answer to a standard error that cannot be written either, since no channel remains for a message, but the status still tells the caller. A reader that closes a pipe early normally ends the process by SIGPIPE before FinishOutput looks at the stream's status, and I leave that alone. If the signal is ignored, the write fails with an error instead and is reported like a full disk.

A test should run the tool with standard output on `/dev/full` for `--help` and for a manifest check whose entries are all present, and expect status 2 and a message naming the right output in both. It should also pin the unchanged side: with standard output on a pipe that is read to the end, the same commands give the same text, nothing new on standard error, and status 0. A manifest check that finds a missing entry should still end with 1 when its report is written in full.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the batch tool. It tunes the allocator, and creates a GUI application for font
  * access, offscreen unless a platform is named. It then dispatches the parsed command to help,
- * version, listings, the manifest check, a label sheet or a batch run. Finally it ends the process
- * with that command's status through EndWithoutTeardown.
+ * version, listings, the manifest check, a label sheet or a batch run. A command whose standard
+ * output cannot be written says so on standard error and fails. Finally it ends the process with
+ * that command's status through EndWithoutTeardown.
  */
 #include "cli/batch_options.h"
 #include "cli/batch_runner.h"
@@ -14,6 +15,8 @@
 #include "base/zint_exception.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 #include <cstring>
@@ -34,34 +37,61 @@
     return false;
 }
 
+// Flushes what a command wrote to standard output and returns the status it ends with: `status`
+// when all of it was written. Otherwise (a full disk) `errors` is told that `what` was lost, and
+// the command ends as a run does that could write no file. A failed write stays in the stream's
+// status, so one in the middle of a long text counts as well.
+int FinishOutput(QTextStream& out, QTextStream& errors, const QString& what, int status)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    errors << what << " cannot be written to standard output: " << out.device()->errorString()
+           << Qt::endl;
+    return becUsageOrInput;
+}
+
+// The whole of a command that only prints one text.
+int PrintText(QTextStream& out, QTextStream& errors, const QString& what, const QString& text)
+{
+    out << text;
+    return FinishOutput(out, errors, what, becAllWritten);
+}
+
+// Reading the version record may fail before there is anything to print.
+int PrintVersion(QTextStream& out, QTextStream& errors)
+{
+    QString text;
+    try {
+        text = BatchVersionText(QCoreApplication::applicationFilePath());
+    } catch (const EZintException& error) {
+        errors << "The version record cannot be read: " << QString::fromUtf8(error.what())
+               << Qt::endl;
+        return becUsageOrInput;
+    }
+    return PrintText(out, errors, QStringLiteral("The version"), text);
+}
+
 // Warnings are printed only for sheet listings and runs. Usage errors add a hint to try --help. A
-// run also receives whether stderr is a terminal.
+// run also receives whether stderr is a terminal. Every command that writes to `out` returns
+// through FinishOutput, so that lost output decides its status.
 int RunCommand(QTextStream& out, QTextStream& errors)
 {
     const TBatchParseResult parsed = ParseBatchOptions(QCoreApplication::arguments());
     switch (parsed.Command) {
     case TBatchCommand::bcHelp:
-        out << parsed.Text;
-        return becAllWritten;
+        return PrintText(out, errors, QStringLiteral("The help text"), parsed.Text);
     case TBatchCommand::bcVersion:
-        try {
-            out << BatchVersionText(QCoreApplication::applicationFilePath());
-        } catch (const EZintException& error) {
-            errors << "The version record cannot be read: " << QString::fromUtf8(error.what())
-                   << Qt::endl;
-            return becUsageOrInput;
-        }
-        return becAllWritten;
+        return PrintVersion(out, errors);
     case TBatchCommand::bcListSheets:
         for (const QString& warning : parsed.Warnings)
             errors << "warning: " << warning << Qt::endl;
-        out << parsed.Text;
-        return becAllWritten;
+        return PrintText(out, errors, QStringLiteral("The list of label products"), parsed.Text);
     case TBatchCommand::bcListSymbologies:
-        out << SymbologyTable();
-        return becAllWritten;
+        return PrintText(out, errors, QStringLiteral("The list of symbologies"), SymbologyTable());
     case TBatchCommand::bcCheckManifest:
-        return CheckManifests(parsed.Settings, out, errors);
+        return FinishOutput(out, errors, QStringLiteral("The manifest report"),
+                            CheckManifests(parsed.Settings, out, errors));
     case TBatchCommand::bcUsageError:
         errors << parsed.Text << "\nTry --help for the options." << Qt::endl;
         return becUsageOrInput;
@@ -96,9 +126,8 @@
     QTextStream out(stdout);
     QTextStream errors(stderr);
     const int status = RunCommand(out, errors);
-    // Output is flushed here, before EndWithoutTeardown, rather than left to the streams'
-    // destructors.
-    out.flush();
+    // Standard output was flushed by the command that wrote it (FinishOutput). Standard error is
+    // flushed here, before EndWithoutTeardown, rather than left to the stream's destructor.
     errors.flush();
     EndWithoutTeardown(status);
 }
